Separator rows split a ledger section into groups of entries, but the section gives the keyboard no way to go from group to group. In a long list the user has to scroll and look for the blue rows.

In the grid, Alt+Page Down should go to the first entry below the next separator. Alt+Page Up should go to the first entry of the current group, or of the group above when already there. Separator rows are never the landing place. If there is nowhere to go, the cursor and the selection stay; a successful jump clears the selection. A pending edit is finished first. These two combinations no longer reach the grid itself.

The key handler that the constructor gives the grid knows one combination. It looks for `VK_DELETE` with `ssCtrl` on a separator row and sets the key to 0. Every other keystroke goes on to the grid unchanged, so Alt+Page Down gets whatever the grid does with it, which is probably an ordinary page move. The section knows which rows are separators through `IsSeparatorRow`, yet it offers that knowledge to the keyboard only as a refusal to delete.

The need follows from what a separator row is. It holds "*" in the marker field and stands for no entry, so the rows between two separators form a group. Going to another group is a natural move in such a list, and only the frame can offer it, because the grid has no idea what the marker field means.

I choose Alt with Page Up and Page Down. Ctrl with the arrow keys or with the page keys is more likely to have a meaning already, either in the grid or as a shortcut of a section's action. I require `ssAlt` without `ssCtrl` and `ssShift`, so that other combinations of the same keys still pass through. Whether any derived section uses Alt+Page Up or Alt+Page Down as a shortcut still has to be checked, although I think it is unlikely.

Downwards the rule is simple: walk forward, remember whether a separator has been met, and stop on the first entry after it. If the cursor starts on a separator, that separator counts as met, so the jump goes to the entry directly below it. Two separators in a row need no special case, since the second one only sets the same flag again.

Upwards I want the behaviour of a "previous paragraph" command. From the middle of a group the cursor goes to that group's first entry, and from the first entry it goes to the first entry of the group above. One loop covers both cases: it walks up and keeps in `head` the distance to the highest entry seen so far, and it stops at a separator only when `head` is already above 0. A separator directly above the starting row is therefore passed, while the next one ends the walk.

Take seven rows in which rows 3 and 6 are separators and the others are entries, with the cursor on row 5. Today Alt+Page Down is left to the grid, and no line of the handler looks at rows 6 and 7. With the new handler the walk meets the separator on row 6, stops on row 7 after two steps, and the key becomes 0.

From the same row 5, Alt+Page Up visits row 4, which gives a `head` of 1, and then row 3, where it breaks off with `steps` at 2. The correction `MoveBy(steps - head)` is one row down, so the cursor ends on row 4. A second press from row 4 passes row 3, visits rows 2 and 1, and runs out of rows with `steps` and `head` both at 3. No correction is needed, and the cursor stays on row 1.

When there is no group to go to, the cursor must not drift. Alt+Page Down from row 7 makes no step at all, because `MoveBy` returns the number of records actually moved and that number is 0. If the list ends in a separator, the walk does move, finds no entry, and goes back by the number of steps it counted. I prefer counting to a bookmark, because the upward search needs the count anyway and both directions can then return in the same way. I compare the result of `MoveBy` only with 0, so its sign for a backward move does not matter.

A list without separators also gets a sensible result. Alt+Page Up goes to its first row, since the whole list is one group, and Alt+Page Down leaves the cursor where it is. In a closed or empty dataset, or before a dataset is bound, the search is not started and the keystroke is merely swallowed.

The walk passes rows that the user has no interest in, so I run it between `DisableControls` and `EnableControls`, with `TryFinally` making sure that the controls come back if a step raises. `CheckBrowseMode` has to run before that. It posts or cancels a pending edit, and a control that still holds typed text probably has to be reachable at that moment to hand the text over. It also keeps the step count honest, because an unmodified new row would otherwise vanish on the first step and the way back would be one row off. As a consequence, a pending edit is finished even when the jump then finds no group.

The selection needs a decision as well. `DeleteEntries` works on the current entry or on the selected ones, so a selection left behind in another group could make a later delete hit rows that the user no longer has in mind. I therefore call `Selected->Clear()` after a successful jump. When the cursor has not moved, I leave the selection alone, since nothing about the user's position has changed.

No new member function is possible without touching the class declaration, and none is needed. `DataSet` and `IsSeparatorRow` are public, so functions local to this source can do the search with a reference to the frame. The jump also needs the test that the dataset is bound, open and not empty, which `IsSeparatorRow` and `OnEntryRow` each spell out today. I give that test one home in `HasRows` and use it in both.

`DeleteEntries` asks the same question in negated form, but without the check that a dataset is bound, so it goes through `HasRows` too. For a bound dataset its answer is the same as now. Without one, it returns instead of dereferencing a null pointer. The meaning of `IsSeparatorRow` and `OnEntryRow` does not change, and that matters because the derived sections and the ledger tests call them directly.

A test should put entries and separators into a section, send the two key combinations to `OnKeyDown`, and check both the current row and that the key is 0 afterwards. The cases worth pinning down are a jump from the middle of a group, one from its first entry, one from a separator, two adjacent separators, and a trailing separator with no entry below it. It should also check that plain Page Down comes out of the handler unchanged, and that Ctrl+Delete on a separator row is still swallowed.

@@ -4,11 +4,84 @@
  * copying, deleting and moving all act on the dataset's current row. Most of these actions first
  * ask `OnEntryRow`, so separator rows stay untouched. Copying and deleting run inside
  * `WithActionsOff`, which keeps the grid's actions off while a dialog or card is up.
+ *
+ * The separator rows split the list into groups of entries. In the grid, Alt+Page Down goes to the
+ * first entry of the next group and Alt+Page Up to the first entry of the current group, or of the
+ * group above when the cursor is already there.
  */
 #include "ledger/SectionFrame.h"
 
 #include "app/QZDm.h"
 #include "db/dataset/pTRMDataSet.h"
+
+namespace {
+
+// Whether there is a current row at all: the dataset is bound, open and not empty.
+bool HasRows(TpTRMDataSet* d) {
+  return d && d->Active() && !d->IsEmpty();
+}
+
+// Alt alone: with Ctrl or Shift held as well, the keystroke is left to the grid.
+bool IsAltOnly(const TShiftState& shift) {
+  return shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+}
+
+// Puts the cursor on the first entry below the next separator row. Returns false when there is
+// none, with the cursor back on the row it started from.
+bool FindNextGroup(const TSectionFrame& frame) {
+  TpTRMDataSet* d = frame.DataSet();
+  Integer steps = 0;
+  // On a separator row the next group starts right below.
+  bool crossed = frame.IsSeparatorRow();
+  while (d->MoveBy(1) != 0) {
+    ++steps;
+    if (frame.IsSeparatorRow())
+      crossed = true;
+    else if (crossed)
+      return true;
+  }
+  if (steps > 0)
+    d->MoveBy(-steps);
+  return false;
+}
+
+// Puts the cursor on the nearest first entry of a group above the current row: that of the current
+// group, or of the one before when the cursor is already there. Returns false when there is none,
+// with the cursor back on the row it started from.
+bool FindPriorGroup(const TSectionFrame& frame) {
+  TpTRMDataSet* d = frame.DataSet();
+  Integer steps = 0;
+  // How many steps up the highest entry seen so far lies; 0 while none has been seen.
+  Integer head = 0;
+  while (d->MoveBy(-1) != 0) {
+    ++steps;
+    if (!frame.IsSeparatorRow())
+      head = steps;
+    else if (head > 0)
+      break;
+  }
+  // The walk ends past the entry when a separator row stopped it, or when no entry was found.
+  if (steps > head)
+    d->MoveBy(steps - head);
+  return head > 0;
+}
+
+// Returns whether the cursor has moved to another row.
+bool JumpToGroup(const TSectionFrame& frame, bool up) {
+  TpTRMDataSet* d = frame.DataSet();
+  if (!HasRows(d))
+    return false;
+  // A pending edit is finished while the controls can still hand over their values. It also keeps
+  // the steps right: a new row that is cancelled would otherwise vanish during the walk.
+  d->CheckBrowseMode();
+  bool found = false;
+  d->DisableControls();
+  TryFinally([&] { found = up ? FindPriorGroup(frame) : FindNextGroup(frame); },
+             [&] { d->EnableControls(); });
+  return found;
+}
+
+}  // namespace
 
 TSectionFrame::TSectionFrame(TComponent* owner, const AnsiString& markerField)
     : TFrame(owner), FMarkerField(markerField) {
@@ -32,6 +105,13 @@
     // Setting the key to 0 swallows it, so the grid never sees the keystroke.
     if (key == VK_DELETE && shift.Contains(ssCtrl) && IsSeparatorRow())
       key = 0;
+    if ((key == VK_PRIOR || key == VK_NEXT) && IsAltOnly(shift)) {
+      // A selection left behind in another group would be what a later delete works on.
+      if (JumpToGroup(*this, key == VK_PRIOR))
+        Selected->Clear();
+      // Swallowed even when there is nowhere to go, so that the grid does not page instead.
+      key = 0;
+    }
   };
 }
 
@@ -55,13 +135,12 @@
 }
 
 bool TSectionFrame::IsSeparatorRow() const {
-  return FDataSet && FDataSet->Active() && !FDataSet->IsEmpty() &&
-         FDataSet->FieldByName(FMarkerField)->AsString() == "*";
+  return HasRows(FDataSet) && FDataSet->FieldByName(FMarkerField)->AsString() == "*";
 }
 
 // Not the plain opposite of `IsSeparatorRow`: with a closed or empty dataset both return false.
 bool TSectionFrame::OnEntryRow() const {
-  return FDataSet && FDataSet->Active() && !FDataSet->IsEmpty() && !IsSeparatorRow();
+  return HasRows(FDataSet) && !IsSeparatorRow();
 }
 
 void TSectionFrame::gGetCellParams(TColumnXo*, TFont* font, TColor&) {
@@ -94,7 +173,7 @@
 }
 
 void TSectionFrame::DeleteEntries() {
-  if (!FDataSet->Active() || FDataSet->IsEmpty())
+  if (!HasRows(FDataSet))
     return;
   WithActionsOff([&] {
     DeleteGridRows(*this, FDataSet, TPlacement::Centre, [this] { return IsSeparatorRow(); });
